simbuild accepts `--all-steps yes|no`, but the answer has no effect: with `no`, every core is still assembled and its image rewritten. On a project with several cores, a one-line change in one source costs a full build.

With `--all-steps no`, a core should be left alone when its list of sources, the sources themselves and its image are as its last successful build left them. It still needs its `elfpath` record, and its output text should say that it is up to date. With `yes`, or without the option, every core is assembled as today. Anything a build keeps beside the images for this must go with `--clean`.

The usage comment offers `--all-steps yes|no`, but `main` hands `build` only the project and the value of `configuration`. The loop over `cCores` therefore creates a `Sim::Assembler` for each core unconditionally, and each successful pass saves the image again. An IDE that asks for the short build gets the long one, and the images get new modification times although nothing in them has changed.

The decision belongs inside that loop, per core, because a core is the unit that has its own source list and its own image. Deciding for the whole project would be simpler, but then a change for one core would still assemble all the others, which is the waste I want to remove. Deciding per source is not possible, because `Assembler` keeps no intermediate objects: it assembles and links the sources of one core straight into a symbol file.

The obvious test is to compare modification times and skip a core whose image is newer than all of its sources. I do not trust that here. The set of sources of a core comes from `sourcesByCore` and `boardCores()`, so it can change when a board is added, without any source or the project file being touched. An image newer than every remaining source would then look fresh although it contains a program that now belongs to another core. Restoring an older copy of a source, with its old time, would also go unnoticed.

So I keep a small record next to each image, with the same name and the extension `.inputs`. It has one line per source in link order, each with modification time, size and path, followed by the same line for the image itself. A core is current only when the text computed now equals the recorded text exactly. A source added, removed, reordered, replaced by an older one or moved to another core makes the texts differ, and the core is assembled. Order matters because the program section of each source follows the one before it.

Having the image in its own record covers the other side. If somebody deletes the image, its state cannot be read, `fileStates` returns an empty string and `isCurrent` answers false. If a save broke off halfway or another tool overwrote the image, its time or size almost certainly differs from the recorded one. I could load the image through `SymbolFile` to see whether it parses, but that would accept a valid image that some other program wrote.

The moment at which the states are taken matters. The source states have to be read before `addFile` reads the sources. If an editor saves a file while the core is being assembled, the record then holds the older time and the next short build sees a difference. Taking the states after the save would record the new time for the old contents and hide the change. The image state can only be taken after the save, so `saveInputs` appends it there.

A failed core needs no special handling. The failure branch sets `bFailed` and continues, so the record is not written. The record of the earlier success still describes the earlier sources, which no longer match, so the next short build assembles the core again and prints the same errors again. If the developer puts back the earlier file with its earlier time, the record matches once more, and the image on disk is the right one for it. A source that is missing gives an empty state, so the core goes to the assembler, which reports the file.

Failing to write the record should not fail a build whose image is good. If the record is missing, partial or outdated, the texts differ and the core is assembled next time. That costs time and never correctness, so `saveInputs` reports nothing. Full builds write the record too; otherwise the first short build after a full one would have nothing to compare with and would assemble everything.

Take a project `/p/demo` with configuration `Debug` and sources `main_cpu0.asm` and `main_cpu1.asm`, on boards that have both cores. Today a second run with `--all-steps no` and nothing touched assembles both cores, saves both images and prints `cpu0: /p/Debug/demo_cpu0.elf` and the matching text for `cpu1`. With the record in place, the same run creates no `Assembler`, leaves both images untouched and prints `cpu0: /p/Debug/demo_cpu0.elf is up to date`, and likewise for `cpu1`. The path keeps its position in the text, and both `elfpath` records are the same as before.

Now suppose only `main_cpu1.asm` is saved again, growing from 812 to 830 bytes. At present both cores are assembled. In the new version the recorded line for that file has 812 and the old time, the computed one has 830 and the new time, so `cpu1` is assembled while `cpu0` is reported as up to date. Suppose instead that `main_cpu1.asm` now has a syntax error: `cpu1` fails on the first short build and on each later one, until the source is mended.

Two other places have to know about the record. `clean` removes only `.elf` files and then removes the folder if it is empty, so a leftover `.inputs` file would keep the folder alive. It now removes the records as well, without a `removed` text, since they are not something the user asked for. `removeStaleImages` drops the record together with the image of a core that the project no longer builds.

On the command line, only the exact value `no` selects the short build. A missing option gives an empty value and so means a full build, which is what callers without the option get today. That also leaves a way out after the assembler itself has been replaced: the record knows nothing about the tool, so a full build is the right choice then.

One assumption has to be checked. The assembler has an `.include` directive, but it is grouped with the debug directives such as `.unit` and `.line`, so it probably only names a file for the source information and does not pull in text. If it did read files, they would have to be in the record too. `--defines` does not reach `build` at all, so it cannot make an image outdated.

Tests should pin down the skipped core first: two short builds in a row, with the image's modification time unchanged, the `elfpath` record present and the up-to-date text printed. Next come the cases that must assemble: a changed source, a source dropped from the project, a deleted image, and an unchanged project built with `yes` or without the option. A failing source should fail twice in a row with `no`. Finally, `--clean` after a build should leave no configuration folder behind when nothing else was in it.

@@ -2,6 +2,8 @@
 // --clean removes what a build made.
 //   simbuild --project FILE --configuration NAME [--workspace FILE] [--defines TEXT] [--all-steps yes|no] [-Ox]
 //   simbuild --clean FILE --configuration NAME
+// With "--all-steps no" a core is assembled only when its sources or its image changed since its last
+// successful build; else every core is.
 // Output: "buildoutput" texts, an "elfpath" record per image and a "buildend" record on standard output;
 // assembler errors on standard error as "file:line: message".
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,48 @@
     return finish(true);
 }
 
+// Where the record of what an image was built from goes: beside the image, with the extension ".inputs".
+fs::path inputsPath(const fs::path& in_cImage)
+{
+    return fs::path(in_cImage).replace_extension(".inputs");
+}
+
+// A line per file with its modification time, size and path; empty when one of the files cannot be examined.
+std::string fileStates(const std::vector<std::string>& in_cFiles)
+{
+    std::string cStates;
+    for (const std::string& cFile : in_cFiles) {
+        std::error_code cError;
+        const fs::file_time_type cTime = fs::last_write_time(cFile, cError);
+        if (cError)
+            return std::string();
+        const std::uintmax_t nSize = fs::file_size(cFile, cError);
+        if (cError)
+            return std::string();
+        cStates += std::to_string(static_cast<long long>(cTime.time_since_epoch().count())) + " "
+            + std::to_string(nSize) + " " + cFile + "\n";
+    }
+    return cStates;
+}
+
+// True when the sources (in_cInputs: their states) and the image are as the image's build recorded them.
+bool isCurrent(const std::string& in_cImage, const std::string& in_cInputs)
+{
+    const std::string cImageState = fileStates({in_cImage});
+    if (in_cInputs.empty() || cImageState.empty())
+        return false;
+    std::ifstream cStream(inputsPath(in_cImage), std::ios::binary);
+    const std::string cRecorded((std::istreambuf_iterator<char>(cStream)), std::istreambuf_iterator<char>());
+    return cRecorded == in_cInputs + cImageState;
+}
+
+// A record that cannot be written is no error: the next build assembles the core again.
+void saveInputs(const std::string& in_cImage, const std::string& in_cInputs)
+{
+    std::ofstream cStream(inputsPath(in_cImage), std::ios::binary);
+    cStream << in_cInputs << fileStates({in_cImage});
+}
+
 int clean(const Project& in_cProject, const std::string& in_cConfiguration)
 {
     const fs::path cFolder = outputFolder(in_cProject, in_cConfiguration);
@@ -37,8 +83,11 @@
     std::vector<std::string> cRemoved;
     for (const fs::directory_entry& cEntry : fs::directory_iterator(cFolder, cError)) {
         const std::string cName = cEntry.path().filename().string();
-        if (cEntry.is_regular_file() && cName.rfind(in_cProject.base + "_", 0) == 0 && cEntry.path().extension() == ".elf"
-            && fs::remove(cEntry.path(), cError))
+        if (!cEntry.is_regular_file() || cName.rfind(in_cProject.base + "_", 0) != 0)
+            continue;
+        if (cEntry.path().extension() == ".inputs")
+            fs::remove(cEntry.path(), cError); // no image: not worth a text
+        else if (cEntry.path().extension() == ".elf" && fs::remove(cEntry.path(), cError))
             cRemoved.push_back("removed " + cEntry.path().string());
     }
     fs::remove(cFolder, cError); // only when empty
@@ -70,6 +119,7 @@
     for (const fs::path& cPath : cStale) {
         const std::string cCore = cPath.stem().string().substr(cPrefix.size());
         if (fs::remove(cPath, cError)) {
+            fs::remove(inputsPath(cPath), cError);
             record("buildoutput", {}, {"removed " + cPath.string() + ": " + in_cProject.base + " builds no program for "
                                            + cCore + " now"});
             continue;
@@ -80,7 +130,7 @@
     return bRemoved;
 }
 
-int build(const Project& in_cProject, const std::string& in_cConfiguration)
+int build(const Project& in_cProject, const std::string& in_cConfiguration, bool in_bAllSteps)
 {
     const std::map<std::string, std::vector<std::string>> cCores =
         sourcesByCore(in_cProject.assemblySources, boardCores());
@@ -88,6 +138,14 @@
                                    + std::to_string(in_cProject.assemblySources.size()) + " assembly sources"});
     bool bFailed = !removeStaleImages(in_cProject, in_cConfiguration, cCores);
     for (const auto& cCore : cCores) {
+        const std::string cPath = imagePath(in_cProject, in_cConfiguration, cCore.first);
+        // Taken before the sources are read, so that the next build sees a change made meanwhile.
+        const std::string cInputs = fileStates(cCore.second);
+        if (!in_bAllSteps && isCurrent(cPath, cInputs)) {
+            record("elfpath", {{"core", cCore.first}}, {cPath});
+            record("buildoutput", {}, {cCore.first + ": " + cPath + " is up to date"});
+            continue;
+        }
         Sim::Assembler cAssembler;
         for (const std::string& cSource : cCore.second)
             cAssembler.addFile(cSource);
@@ -96,7 +154,6 @@
         for (const std::string& cError : cAssembler.errors())
             std::fprintf(stderr, "%s\n", cError.c_str());
         std::fflush(stderr);
-        const std::string cPath = imagePath(in_cProject, in_cConfiguration, cCore.first);
         std::error_code cFolderError;
         fs::create_directories(fs::path(cPath).parent_path(), cFolderError);
         std::string cError;
@@ -106,6 +163,7 @@
             bFailed = true;
             continue;
         }
+        saveInputs(cPath, cInputs);
         record("elfpath", {{"core", cCore.first}}, {cPath});
         record("buildoutput", {}, {cCore.first + ": " + cPath});
     }
@@ -125,5 +183,8 @@
     std::string cError;
     if (!readProject(cFile, cProject, cError))
         return failed(cError);
-    return bClean ? clean(cProject, value(cOptions, "configuration")) : build(cProject, value(cOptions, "configuration"));
+    const std::string cConfiguration = value(cOptions, "configuration");
+    if (bClean)
+        return clean(cProject, cConfiguration);
+    return build(cProject, cConfiguration, value(cOptions, "all-steps") != "no");
 }
